When some php.ini files cannot be written while the opcode cache is being switched off, the closing alert says nothing about it. If every write fails, it even claims that OpCache has already been disabled; if only some fail, it reports plain success. The user then keeps seeing stale pages without knowing why. The alert should tell these two outcomes apart from a clean run, say how many files could not be changed, name them without growing unreadably long, and explain how to make the change by hand. The alerts for runs without failed writes should stay as they are.

EditOutcome already carries what is needed to describe a failed run. When a write fails, disableOPCache prints the path and the error to std::cout, pushes the path onto failed and goes on to the next file. But alert() never looks at failed. It checks folderFound, then whether modified is empty, and after that it falls through to the "No Changes Needed" text. The record of the failure exists, yet the only person who can act on it never sees it, unless they happen to be watching standard output.

The worst case is a run in which every attempted write fails. Take an outcome with folderFound true, modified empty and failed holding the single path /srv/a/php.ini. Under the present lines, the first test passes over it, the second finds modified empty, and the result is "No Changes Needed" with a text saying that OpCache has already been disabled. That statement is false: the path is in failed precisely because the setting had to be added and could not be. The user is told that the problem is solved when nothing has changed.

The mixed case is quieter but also misleading. With two paths in modified and one in failed, the present code returns "Success" and says that the php.ini files were edited. That is true of two files and wrong for the third. If the web server runs the PHP version that reads the third file, pages stay stale, and the user has no reason to suspect the configuration. So I need two new outcomes: one in which something was changed and something failed, and one in which there were only failures.

I put the mixed check directly before the existing modified check, and the failures-only check directly before the "No Changes Needed" return. With this order, the existing conditions keep their meaning for a run with an empty failed: such an outcome passes both new checks and reaches the same return as today, with the same title, text and buttons. The missing-folder branch still comes first, so it is unaffected as well. The tests expect "Success" after a clean first run and "No Changes Needed" after the second, and both expectations continue to hold.

One alternative is to keep the existing titles and append a sentence about failures to their texts. For the mixed case that would be tolerable, but "No Changes Needed" over a list of files that still need changes contradicts itself. A title is what most people read, so each failing outcome gets its own: "Some Files Could Not Be Changed" when there is a mixture, and "Unable To Change php.ini Files" when nothing was written. Both keep the single "OK" button, because there is no further choice to offer at that point.

The alert has to name the files, since a bare count leaves the user searching. An installation can hold many PHP versions, though, each probably with its own configuration file, and an alert with a very long list is hard to read. I therefore name at most five paths and count the remainder. With seven failed paths, the list shows five of them followed by "and 2 more"; with exactly five, it shows all five and no remainder line, because the remainder is written only when the number named is below the total.

The paths in failed are in the order in which the files were attempted, which comes from walking the folder, and a directory walk promises no particular order. For a list that is cut off after five entries, this matters, because the entries shown could differ between two runs with the same failures. I sort a copy inside the helper that builds the list. Sorting the candidates before writing would also work, but it would change the order of the console lines and of the public vectors merely to suit the wording of an alert.

Naming the files is only useful if the user can do something about them. The remedy is simple: add the same setting at the end of the file. I do not want a second spelling of that setting in the alert, because it could drift away from what is actually written. appendedBlock ends with the setting, and the marker above it spells the cache's name with different capitals, so taking everything from the last "opcache." onwards yields exactly opcache.enable=Off. Since appendedBlock is a constexpr string_view, this is computed at compile time.

I considered showing the reason for each failure too. The error text is local to the loop and goes to std::cout; EditOutcome stores only paths. Keeping the reasons would mean widening a public struct, which is more than this need justifies. The console line still carries the reason for anyone who wants it. The count, the paths and the manual step are enough for the user to act, and they all come from fields that already exist.

In full, the single failure from earlier gives the title "Unable To Change php.ini Files" under the new lines. The text begins "No changes were made. 1 php.ini file could not be changed, so OpCache may still be enabled there:", then gives /srv/a/php.ini on its own line, then the advice. With two modified paths and that same failure, the text starts by saying that OpCache was disabled in 2 php.ini files and asks for a restart of the web server if it is running. The failure text follows after a blank line. A small helper chooses between "file" and "files".

A failed write does not damage anything, because AtomicFile::write leaves the existing file untouched when it returns false. The statement that no changes were made is therefore accurate in the failures-only case. I say that OpCache may still be enabled, not that it is, because a failed write shows only that the setting was not added, not what the running PHP does. The comment next to alert() in the class declaration names the three present titles and should be brought up to date separately.

Tests can build an EditOutcome directly, since its fields are public and alert() depends on nothing else, so no unwritable files are needed. They should pin down the title for failures only, the title and both counts for a mixture, and the boundary between five and six failed paths, where "and 1 more" first appears. Passing the paths in reverse order would confirm the sorting. A last check that an outcome with an empty failed still gives the present titles would guard the order of the conditions.

@@ -2,8 +2,9 @@
  * Edits MAMP's php.ini files so that they switch the opcode cache off, and supplies the wording
  * and the date test for offering this. The edit walks the folder, gathers candidates, then filters
  * and appends to them one by one, recording each result in an outcome from which the closing alert
- * is chosen. The offer depends on the application bundle's modification date compared with the one
- * from the last check.
+ * is chosen. Files that could not be written are reported in that alert, with the setting to add by
+ * hand. The offer depends on the application bundle's modification date compared with the one from
+ * the last check.
  */
 #include "preview/MampPHPCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace pelorin {
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An alert names this many files at most and only counts the rest, so that it stays readable when
+// many PHP versions are installed.
+constexpr std::size_t maxFilesNamedInAlert = 5;
+
+// The setting alone, "opcache.enable=Off". It is taken from the appended block, so the advice in an
+// alert always matches what is written to the files.
+constexpr std::string_view disablingSetting =
+    MampPHPCache::appendedBlock.substr(MampPHPCache::appendedBlock.rfind("opcache."));
 
 MampPHPCache::Alert makeAlert(std::string message, std::string informativeText, std::vector<std::string> buttons) {
     MampPHPCache::Alert alert;
@@ -30,17 +42,52 @@
     return alert;
 }
 
+// "1 php.ini file", "2 php.ini files".
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " php.ini file" : " php.ini files");
+}
+
+// The paths, each on a line of its own after a line break. They are sorted because the folder walk
+// has no fixed order, and a shortened list should name the same files every time.
+std::string fileList(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    const std::size_t named = std::min(files.size(), maxFilesNamedInAlert);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += "\n" + files[i].string();
+    if (named < files.size()) list += "\nand " + std::to_string(files.size() - named) + " more";
+    return list;
+}
+
+// What could not be changed, and how the user can do it by hand.
+std::string failureText(const std::vector<fs::path>& failed) {
+    return fileCount(failed.size()) + " could not be changed, so OpCache may still be enabled there:" +
+           fileList(failed) + "\n\nTo disable it yourself, add the line \"" + std::string(disablingSetting) +
+           "\" at the end of each such file.";
+}
+
 }  // namespace
 
 MampPHPCache::Alert MampPHPCache::EditOutcome::alert() const {
     if (!folderFound)
         return makeAlert("Unable To Find MAMP",
                          "MAMP is not installed in your Applications folder. No changes were made.", {});
+    // A mixed result is not a plain success: the files that failed may be the ones in use.
+    if (!modified.empty() && !failed.empty())
+        return makeAlert("Some Files Could Not Be Changed",
+                         "OpCache was disabled in " + fileCount(modified.size()) +
+                             ". If the web server is running, you must restart it for the changes to take "
+                             "effect.\n\n" +
+                             failureText(failed),
+                         {"OK"});
     if (!modified.empty())
         return makeAlert("Success",
                          "Pelorin edited MAMP's php.ini files to disable OpCache. If MAMP is running, you must "
                          "restart it for "
                          "the changes to take effect.",
+                         {"OK"});
+    // Nothing was modified, but not because the cache is off already: every attempted write failed.
+    if (!failed.empty())
+        return makeAlert("Unable To Change php.ini Files", "No changes were made. " + failureText(failed),
                          {"OK"});
     return makeAlert(
         "No Changes Needed",
@@ -81,7 +128,8 @@
         if (!AtomicFile::write(path, *text + std::string(appendedBlock), &error)) {
             std::cout << "Error modifying php.ini file to disable opcache: file://" << path.string() << " "
                       << error << std::endl;
-            // One failed file does not stop the others from being edited.
+            // One failed file does not stop the others from being edited. The closing alert reports
+            // it; the reason for the failure is only in the line printed above.
             outcome.failed.push_back(path);
             continue;
         }
